An entry in `ownHosts` stands for exactly one host. A vendor whose site spreads over many subdomains has to list each one, and a subdomain that is missing from the list is treated as somebody else's site. Let an entry of the form `*.` plus a domain stand for the hosts below that domain, at any depth, but not for the domain itself. Such hosts should count as the vendor's own for new windows, navigation and notifications alike. Entries that are plain host names must keep their present meaning. Describe the new form in the file's comments.

`SitePolicy::isOwnSite` takes the host of an http or https address and looks it up with `contains`, which is a `std::find` over whole strings. An entry of `ownHosts` therefore matches one host and nothing else. That is fine for a site with two or three fixed hosts, but it suits a site badly when it has a subdomain per region, customer or service. Each new subdomain then needs a new entry in the policy, and until that entry exists the program treats the vendor's own page as foreign.

The effect is easy to follow in `decideNavigation`. Suppose `ownHosts` holds `www.vendor.example` and `*.vendor.example`, and the user clicks a link from `https://www.vendor.example/` to `https://shop.vendor.example/cart`. Today the host `shop.vendor.example` is compared literally with `*.vendor.example`, so `isOwnSite` returns false. With `https` in `desktopSchemes`, the verdict is `OpenOnDesktop`, and the user is thrown out of the program in the middle of the vendor's site. With the new matching, the suffix `.vendor.example` fits the end of the host, `isOwnSite` returns true, the first condition fails and the general rule for web addresses gives `Load`.

I want the wider meaning to be something the policy asks for, so I use an explicit `*.` prefix. Letting every plain entry cover its subdomains as well would be shorter, but it would silently change what existing policies mean, and a host listed alone may well be listed alone on purpose. I also leave `contains` as it is, because it is a general list lookup and a wildcard has no meaning for schemes. The host comparison gets its own helper, `coversHost`, and a second small helper, `coveredByAny`, applies it to the list. `isOwnSite` then changes in one line, and it keeps its check for an empty host.

The details of the suffix matter. I drop only the asterisk and keep the dot, so `*.vendor.example` covers `shop.vendor.example` and `eu.shop.vendor.example`, but not `myvendor.example`. The host must also be longer than the suffix. The bare domain `vendor.example` has 14 characters and the suffix has 15, so the domain is not covered, and a site that uses both lists both. An entry that is only `*.` leaves a suffix of one dot, which would fit any host written with a final dot, so I reject it outright. Case needs no handling, because `uriHost` returns lower case and the entries are required to be in lower case.

Since the change sits in `isOwnSite`, every decision that asks it follows. A new window for a covered host opens in the client when the user acted, and a covered origin may show notifications. There is an effect in the other direction too: when the page shown is on a covered host, a clicked link to a foreign site now goes by the desktop rule, where before it loaded in place. That is what being an own page means, so I consider it right. `WebBrowser.cpp` also uses `isOwnSite` to tell whether the page shown is off the site, and it will agree with these verdicts.

One thing still has to be checked. `ClientSettings.cpp` runs through a list of origins and asks `decidePermission` about each. If that list is probably built from `ownHosts`, a wildcard entry would not yield a usable origin there, and the subdomains that need notifications would have to be named as well. The comment in `decideNavigation` speaks of a link to "another host", which is too loose once one entry can cover several hosts, so I reword it.

Tests should pin down `isOwnSite` with a wildcard entry for a direct subdomain, a deeper one, the bare domain, a name that merely ends in the same letters, and an entry of only `*.`. A plain entry should still refuse its subdomains. For navigation, a clicked link between two covered hosts should give `Load`, and a clicked link from a covered host to a foreign one should give `OpenOnDesktop`.

@@ -3,6 +3,10 @@
  * lists, the address and whether the user acted. The functions change nothing and only return a
  * verdict. Whatever no rule admits is refused, so a new kind of address has to be let in
  * explicitly.
+ *
+ * An entry of ownHosts is either a host name, which stands for that host alone, or "*." and a
+ * domain, which stands for the hosts at any depth below the domain but not for the domain itself.
+ * A site that uses both lists both. Entries of either form are in lower case.
  */
 #include "web/SitePolicy.h"
 
@@ -17,6 +21,25 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether one entry of ownHosts stands for the host. Both are in lower case already.
+bool coversHost(std::string_view entry, std::string_view host) {
+  constexpr std::string_view wildcard = "*.";
+  if (entry.substr(0, wildcard.size()) != wildcard) return entry == host;
+
+  // The suffix keeps its dot, so a host whose name merely ends in the same letters is not covered.
+  const std::string_view suffix = entry.substr(1);
+  // A bare "*." names no domain. Its suffix would fit any host written with a final dot.
+  if (suffix.size() == 1) return false;
+  // Something must stand before the suffix, which leaves out the domain itself.
+  if (host.size() <= suffix.size()) return false;
+  return host.substr(host.size() - suffix.size()) == suffix;
+}
+
+bool coveredByAny(const std::vector<std::string>& entries, const std::string& host) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&host](const std::string& entry) { return coversHost(entry, host); });
+}
+
 // window.open() with no address, or with about:blank, is how a site builds a window's content itself.
 bool isBlankPage(std::string_view address) {
   return address.empty() || address == "about:blank";
@@ -27,7 +50,7 @@
 bool SitePolicy::isOwnSite(std::string_view address) const {
   if (!platform::isWebAddress(address)) return false;
   const std::string host = platform::uriHost(address);
-  return !host.empty() && contains(ownHosts, host);
+  return !host.empty() && coveredByAny(ownHosts, host);
 }
 
 NewWindowVerdict decideNewWindow(const SitePolicy& policy, std::string_view address, bool userGesture) {
@@ -44,8 +67,9 @@
   const std::string scheme = platform::uriScheme(address);
   const bool web = scheme == "http" || scheme == "https";
   // This must precede the general rule for web addresses, which would load the foreign page in
-  // place. A link clicked on an own page to another host leaves for the desktop, while a redirect
-  // to that host without a click loads here.
+  // place. A link clicked on an own page to a host that ownHosts does not cover leaves for the
+  // desktop, while a redirect to that host without a click loads here. A link between two hosts
+  // under the same "*." entry stays on the site, so the general rule loads it in place.
   if (web && userGesture && linkClicked && policy.isOwnSite(shownPage) && !policy.isOwnSite(address))
     return contains(policy.desktopSchemes, scheme) ? NavigationVerdict::OpenOnDesktop : NavigationVerdict::Block;
   if (web || scheme == "about" || scheme == "blob") return NavigationVerdict::Load;
